The GATT application tests leave several odd client inputs unchecked. With command notifications on, the only unanswered frame they try is the close frame. They do not try a frame with an unknown code, a lone start byte or a wrong first byte. They also miss command replies after the client stops notifications, pen reports after the link is lost, a read with an empty path or the largest offset, and a pen report descriptor cut at arbitrary lengths. Please cover these cases, so that a regression in handling bad input shows up without a Bluetooth controller. Existing checks must stay.

The command test ends with the close frame, whose code is 0xCD. It is sent while notifications are on, and the test expects an empty `m_notified`. That is a well-formed frame which happens to have no answer. A client can also send a frame with a code the model has no reply for, a frame that ends before the code, or a frame that does not begin with 0xCD. The declared contract is that a frame CD followed by a code gets the model's reply for that code, if there is one, so none of these three should produce a notification.

I put the three frames in a small table and clear `m_notified` before each, so that one stray answer is blamed on the right row. For the unknown code I use 0x01 and first assert that `m_model.bleReplies` has no entry for it, which keeps the row honest if the model ever gains one. I deliberately do not check what `Write` returns for these frames. The contract tells me that there is no reply, but not whether a malformed frame counts as accepted, and a guess there would pin down something nobody has decided.

An empty list alone is weak evidence, because it would also be empty if notifications had somehow gone off. So after the table I send the ordinary battery frame and expect one notification. Then I call `StopNotify` on the command characteristic, send the same frame again and expect none. For the input CD D1 followed by six zero bytes, the expected count is therefore 1 before the stop and 0 after it, with `Write` succeeding both times. The present lines around the close frame never reach that second state.

The pen test finishes by calling `StopAllNotifications` and checking that `penNotifying()` is false. That checks the reported state but not the effect: an application that clears the flag yet still sends would pass. One more `SendPenReport` followed by a size check closes this gap. The list holds four notifications at that point, the last being `m_notified[3]`, so the expected size stays 4.

The read table has an offset one past the end of the report map and an unknown path under the root. I add the two extremes. Offset 0xFFFF is the largest that a `uint16_t` can hold, and a sum of offset and length kept in 16 bits would wrap there while the one-past-the-end row still passed. It should give `org.bluez.Error.InvalidOffset`. An empty path names no object, so it should give `org.bluez.Error.DoesNotExist`. This input is realistic, because `PathOf` returns an empty string when no characteristic has the UUID. Both rows have an empty value, so the existing loop also checks that no bytes come back.

For the static parser, the table checks chosen inputs. Adding more hand-picked cuts would depend on the exact item layout, so I prefer a property over every length of the pen descriptor. At length 0 the list must be empty, at full length it must be 7 and 8, and in between it must be a leading part of that list that never shrinks as the length grows. A cut inside an item's data is then covered wherever it falls, without naming a byte position.

The loop copies the whole descriptor and resizes the copy, so the parser sees a vector that really ends at the cut. I assert that the result is no longer than the full list before comparing, since `std::equal` with three iterators would otherwise read past the end of `all`. Each message carries the length, so a failure points straight at the cut that caused it.

Everything here uses calls that the tests already make or that the standard library offers, so no include is needed and the existing expectations stay as they are. If the parser or the frame handling turned out to disagree with one of these cases, I would treat it as a defect in that code and not loosen the check.

@@ -142,6 +142,30 @@
   // that one was held back.
   EXPECT_TRUE(m_notified.empty());
   EXPECT_TRUE(Logged("WRITE ffe2 type=command offset=0 mtu=23 len=8 data=cd cd 00 00 00 00 00 00"));
+  // Frames that name no reply of the model are not answered either. Only the missing answer is
+  // checked, not whether Write accepts such a frame.
+  ASSERT_EQ(m_model.bleReplies.count(0x01), 0u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> frame;
+  } unanswered[] = {
+      {"code without a reply", {0xCD, 0x01, 0, 0, 0, 0, 0, 0}},
+      {"start byte alone", {0xCD}},
+      {"wrong start byte", {0xAA, 0xC8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& u : unanswered) {
+    m_notified.clear();
+    m_app.Write(command, u.frame, 0, "command", 23);
+    EXPECT_TRUE(m_notified.empty()) << u.what;
+  }
+  // A good frame is still answered after the bad ones, until the client stops the notifications.
+  m_notified.clear();
+  ASSERT_TRUE(m_app.Write(command, battery, 0, "command", 23).ok());
+  EXPECT_EQ(m_notified.size(), 1u);
+  m_notified.clear();
+  ASSERT_TRUE(m_app.StopNotify(command).ok());
+  ASSERT_TRUE(m_app.Write(command, battery, 0, "command", 23).ok());
+  EXPECT_TRUE(m_notified.empty()) << "no answer after the stop";
 }
 
 TEST_F(BleGattApplicationTest, PenReportsGoOutAsFourteenByteNotificationsWhileOn) {
@@ -176,6 +200,8 @@
   // Turns pen notifications off without a StopNotify call, as when the link is lost.
   m_app.StopAllNotifications();
   EXPECT_FALSE(m_app.penNotifying());
+  m_app.SendPenReport();
+  EXPECT_EQ(m_notified.size(), 4u) << "no pen report after the link is lost";
 }
 
 TEST_F(BleGattApplicationTest, ReadsWritesAndNotificationRequestsAreCheckedAgainstTheFlags) {
@@ -197,6 +223,8 @@
       {"report reference", reference, 0, "", {7, 1}},
       {"not readable", Path(0xFFE1), 0, "org.bluez.Error.NotPermitted", {}},
       {"no such object", "/t/nothing", 0, "org.bluez.Error.DoesNotExist", {}},
+      {"largest offset", map, 0xFFFF, "org.bluez.Error.InvalidOffset", {}},
+      {"empty path", "", 0, "org.bluez.Error.DoesNotExist", {}},
   };
   for (const auto& r : reads) {
     // 23 is the default ATT MTU of Bluetooth LE. A read response spends one byte on its opcode and
@@ -261,6 +289,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BleGattApplication::InputReportIds(c.descriptor), c.ids) << c.what;
   }
+  // Cut at any length, the pen descriptor gives a leading part of its full list, and a longer piece
+  // never gives fewer ids than a shorter one.
+  const std::vector<uint8_t> whole = BuildReportDescriptor(hidPen.hid.front());
+  const std::vector<uint8_t> all = {7, 8};
+  std::size_t found = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::vector<uint8_t> piece = whole;
+    piece.resize(length);
+    const auto ids = BleGattApplication::InputReportIds(piece);
+    // An ASSERT, since std::equal would read past the end of a shorter list.
+    ASSERT_LE(ids.size(), all.size()) << "cut at " << length;
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << "cut at " << length;
+    EXPECT_GE(ids.size(), found) << "cut at " << length;
+    found = ids.size();
+  }
+  EXPECT_EQ(found, all.size());
 }
 
 TEST(BleGattApplication, UuidText) {
